The Compare window charts the first twelve machines, and the only way to change that is one check box at a time. With dozens of machines, seeing two side by side takes a dozen clicks, and the charts are rebuilt after each one.

Let the user pick whole sets at once, from a button and by right-clicking the table: the current row with the reference, the rows from it down, machines with its description or from its log, the first rows, every machine, or none. Chart at most 100 per choice, show how many are charted, and mention the button in the hint shown when nothing is ticked.

The ratio charts follow the check boxes in the machine table. RebuildCharts asks model_.ChartedMachines() for the ticked machines and draws a bar for each of them. When the list is empty it puts a label in the grid that says to tick machines in the table. The model's header sets kFirstCharted to 12, the number of machines charted at first, so a larger table opens with the rest of its machines missing from the charts.

The table's selection mode is SingleSelection, so a user cannot mark several rows and tick them together. Every change of the charted set is a click on one box. The model's Changed signal is connected straight to RebuildCharts, and the header says Changed reports that the charted machines changed. Each click therefore most likely clears and rebuilds the whole chart page.

Take 30 machines in their initial order, with machine 1 as the reference and the user interested in machine 25. Machines 1 to 12 are ticked. To compare 1 with 25 alone, the user unticks machines 2 to 12, which is eleven clicks, and ticks 25, which is the twelfth. That is probably twelve rebuilds, eleven of them for sets nobody wanted to see. Nothing in the row of buttons says that only 12 of the 30 machines are in the charts either.

I want the choice to be a whole set. A QMenu offers the sets that follow from what the table already knows: the current row's machine with the reference, up to 12 rows from the current row down, the machines with the same description, the machines whose first line is in the same log, the first 12 rows, every machine, and none. Rows are taken in the order shown, so sorting by a ratio column and choosing the first rows charts the machines at the top of that sort.

The same menu serves a new button and the table's context menu. It is filled in aboutToShow, because its entries depend on the table and the current row at that moment. In both cases the row is table_->currentIndex(). A right click on a row should already have made it current, and the runs page follows the current row as well, so the menu and that page speak of the same machine. With no machines the menu holds one disabled entry, so it never opens empty.

Applying a set goes through one helper, ChartOnly. It compares the machines ticked before with the wanted ones, returns if they are equal, and otherwise calls SetCharted only for those that differ. These calls run under a QSignalBlocker on the model. Afterwards the helper emits dataChanged for the first column, which holds the check boxes, and Changed once. For the example above, the menu's first entry still changes twelve ticks, but RebuildCharts runs once through Changed, and the button goes from "Charted machines: 12 of 30" to "Charted machines: 2 of 30".

The obvious alternative is to call SetCharted in a loop with signals on. That is shorter, but it keeps the repeated rebuilds that make the present way tedious. Blocking signals and then calling RebuildCharts directly would also work for the charts, but the check boxes would not be told to repaint, and any other listener to Changed would miss the change. Emitting both signals from outside the model is slightly unusual, yet it keeps a single path from a changed set to the charts.

Another alternative is extended selection in the table with a button that charts the selected rows. I decide against it because the current row already has two jobs here: it chooses whose runs are drawn and which machine becomes the reference. Several selected rows would make both ambiguous, and the sets users want can be described without selecting anything.

The size of a set needs a limit. When each line is a machine, a log can give thousands of them, and every machine is a bar with a two-line label in each ratio chart. I cap one choice at 100 machines, and the entry says so. With 4000 machines the entry reads "Every machine (the first 100 of 4000)", and the list of 4000 is cut to the first 100 in table order. With 30 machines it reads "Every machine (30)" and nothing is cut. Ticking boxes by hand has no such limit, and I leave that alone.

A popup menu does not stop the event loop, so a comparison can finish while the menu is open. After a new grouping, the number of the row's machine may belong to another machine. The lists are therefore computed when an entry is triggered, not when the menu opens. Entries about a row also remember the machine's title and do nothing if that number no longer carries it. Doing nothing is better than charting a machine the menu did not name.

There are smaller cases in the entries. When the current row is the reference itself, the entry pairing it with the reference is disabled. An empty description gets no entry for machines described alike, and with a single log open there is no entry for the log. With 12 machines or fewer, the entry for the first rows would repeat the one for every machine, so it is left out. Near the end of the table, the rows from the current one down are simply fewer than 12, which is why the text says "Up to". Titles, descriptions and log names can contain an ampersand, which a menu would take as a mnemonic, so it is doubled.

The button's text is the simplest place to say how much of the table is charted. It is updated from the same Changed signal that rebuilds the charts, so it also follows single ticks. Before any machine is loaded it reads just "Charted machines". The label for an empty chart page keeps its sentence and gains a second one that names the button, since choosing None leads exactly there.

The class keeps its present members and methods. The helpers are free functions in the unnamed namespace, and the button and the menu are locals of the constructor captured by the lambdas. Both have object names, as the other controls do, and so do the entries, so a test can find them. Callers that load logs, set a reference or export see the same set charted at first as today.

A test should load more than 12 machines, make a row current, emit the menu's aboutToShow, trigger the pair entry, and check that ChartedMachines holds exactly the reference and that machine and that Changed arrived once. Triggering the same entry again should emit nothing. None should leave an empty set, a sorted table should make the first-rows entry follow the shown order, and more than 100 machines should end with 100 ticked. A regrouping that finishes between aboutToShow and the trigger should leave the ticks untouched when the title no longer matches.

@@ -6,10 +6,14 @@
  * measured run, a new grouping, the quiet-only filter or a new reference. busy_ marks the single
  * comparison in flight. Reference, grouping and filter changes made during it are dropped, while
  * new logs, a reread and a CSV export wait until it finishes. Charts are built into hidden views
- * and shown one per pass of the event loop.
+ * and shown one per pass of the event loop. Which machines are charted is chosen by the table's
+ * check boxes, or as a whole set from the chart menu, which the "Charted machines" button and a
+ * right click on the table open. Such a choice changes all its ticks first and rebuilds the
+ * charts once.
  */
 #include "compare/compare_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -23,10 +27,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +43,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "benchmarks/memory_test.h"
 #include "compare/compare_charts.h"
@@ -55,6 +65,12 @@
 constexpr std::size_t kShownSkipped = 50;
 // Margin handed to MachineColumnWidths on top of each column's text width.
 constexpr int kCellMargin = 16;
+// The most machines one choice of the chart menu charts. Each is a bar with its label in every
+// ratio chart, and where every line is a machine there can be thousands of them.
+constexpr std::size_t kMostCharted = 100;
+// The rows that "the first rows" and "the rows from this one down" take: as many machines as are
+// charted at first.
+constexpr std::size_t kRowsCharted = static_cast<std::size_t>(TMachineModel::kFirstCharted);
 
 // The worker's result. A null Table means the work was stopped, Widths holds the column widths
 // measured with the table's font, and ReferenceError says why a named reference was not found.
@@ -94,6 +110,181 @@
     view->setMinimumSize(560, height);
     view->hide();
     return view;
+}
+
+// The machines a choice of the chart menu stands for, worked out when it is triggered.
+using TMachinePick = std::function<std::vector<std::size_t>()>;
+
+// The machine of the row the chart menu was opened on. A comparison can finish while the menu is
+// open and give the number to another machine; the title tells whether it did.
+struct TOpenedOn {
+    std::size_t Machine = 0;
+    QString Title;
+};
+
+bool StillNamed(const TMachineModel& model, const TOpenedOn& opened)
+{
+    const TMachineTable* table = model.Table();
+    return table && opened.Machine < table->Grouping.Machines.size() &&
+           MachineTitle(table->Grouping, opened.Machine) == opened.Title;
+}
+
+// The row that shows `machine`; the number of rows where none does.
+int RowOf(const TMachineModel& model, std::size_t machine)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.MachineAt(row) != machine) ++row;
+    return row;
+}
+
+// The machines of up to `count` rows from row `first` down, in the order shown.
+std::vector<std::size_t> MachinesFrom(const TMachineModel& model, int first, std::size_t count)
+{
+    std::vector<std::size_t> machines;
+    for (int row = first; row < model.rowCount() && machines.size() < count; ++row)
+        machines.push_back(model.MachineAt(row));
+    return machines;
+}
+
+// The machines for which `holds` is true, in the order shown.
+template <typename TPredicate>
+std::vector<std::size_t> MachinesWhere(const TMachineModel& model, TPredicate holds)
+{
+    std::vector<std::size_t> machines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::size_t machine = model.MachineAt(row);
+        if (holds(model.Table()->Grouping.Machines[machine])) machines.push_back(machine);
+    }
+    return machines;
+}
+
+// Ticks exactly `machines`, whatever was ticked before. The model's signals are held back while
+// the ticks change, so that the charts are rebuilt once and not once per machine.
+void ChartOnly(TMachineModel& model, const std::vector<std::size_t>& machines)
+{
+    const TMachineTable* table = model.Table();
+    if (!table) return;
+    const std::size_t count = table->Grouping.Machines.size();
+    std::vector<char> before(count, 0);
+    std::vector<char> after(count, 0);
+    for (const std::size_t machine : model.ChartedMachines()) before[machine] = 1;
+    for (const std::size_t machine : machines) after[machine] = 1;
+    if (before == after) return;
+    {
+        const QSignalBlocker blocker(&model);
+        for (std::size_t machine = 0; machine < count; ++machine)
+            if (before[machine] != after[machine])
+                model.SetCharted(machine, after[machine] != 0);
+    }
+    // The check boxes are in the first column.
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0),
+                           {Qt::CheckStateRole});
+    emit model.Changed();
+}
+
+// A name as a menu entry shows it: a single "&" would mark a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many of `count` machines a choice charts: "30", or "the first 100 of 4000".
+QString CountText(std::size_t count)
+{
+    if (count <= kMostCharted) return QString::number(count);
+    return QStringLiteral("the first %1 of %2").arg(kMostCharted).arg(count);
+}
+
+// Adds a choice that charts what `pick` gives, cut to kMostCharted. With `opened` set the choice
+// is about that machine and does nothing once its number belongs to another one.
+QAction* AddChartChoice(QMenu* menu, TMachineModel& model, const char* name, const QString& text,
+                        const std::optional<TOpenedOn>& opened, TMachinePick pick)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [&model, opened, pick = std::move(pick)] {
+        if (opened && !StillNamed(model, *opened)) return;
+        std::vector<std::size_t> machines = pick();
+        if (machines.size() > kMostCharted) machines.resize(kMostCharted);
+        ChartOnly(model, machines);
+    });
+    return action;
+}
+
+// Fills the chart menu afresh: first the choices about the row of `current`, where there is one,
+// then those about the whole table.
+void FillChartMenu(QMenu* menu, TMachineModel& model, const QModelIndex& current)
+{
+    menu->clear();
+    const TMachineTable* table = model.Table();
+    if (!table || table->Grouping.Machines.empty()) {
+        menu->addAction(QStringLiteral("No machines to chart"))->setEnabled(false);
+        return;
+    }
+    const TGrouping& grouping = table->Grouping;
+    if (current.isValid()) {
+        const std::size_t machine = model.MachineAt(current.row());
+        const TOpenedOn opened{machine, MachineTitle(grouping, machine)};
+        // The reference is read at the click, since it may have moved by then.
+        AddChartChoice(menu, model, "ChartWithReference",
+                       QStringLiteral("%1 and the reference").arg(MenuText(opened.Title)), opened,
+                       [&model, machine] {
+                           return std::vector<std::size_t>{model.Table()->Reference, machine};
+                       })
+            ->setEnabled(machine != table->Reference);
+        AddChartChoice(menu, model, "ChartRowsFromHere",
+                       QStringLiteral("Up to %1 rows from this one down").arg(kRowsCharted), opened,
+                       [&model, machine] {
+                           return MachinesFrom(model, RowOf(model, machine), kRowsCharted);
+                       });
+        // E.g. one PC with several disks, or the lines of one PC where every line is a machine.
+        const QString description = grouping.Machines[machine].Description;
+        if (!description.isEmpty()) {
+            const auto described = [&model, description] {
+                return MachinesWhere(model, [&description](const TMachine& m) {
+                    return m.Description == description;
+                });
+            };
+            AddChartChoice(menu, model, "ChartSameDescription",
+                           QStringLiteral("Machines described as %1 (%2)")
+                               .arg(MenuText(description), CountText(described().size())),
+                           opened, described);
+        }
+        // A machine belongs to the log of its first line. With one log this would be every machine.
+        if (table->Logs.size() > 1) {
+            const std::uint32_t log = grouping.Machines[machine].Log;
+            const auto ofLog = [&model, log] {
+                return MachinesWhere(model, [log](const TMachine& m) { return m.Log == log; });
+            };
+            const QString& logName = grouping.LogNames[static_cast<qsizetype>(log)];
+            AddChartChoice(menu, model, "ChartSameLog",
+                           QStringLiteral("Machines first seen in %1 (%2)")
+                               .arg(MenuText(logName), CountText(ofLog().size())),
+                           opened, ofLog);
+        }
+        menu->addSeparator();
+    }
+    const std::size_t count = grouping.Machines.size();
+    // With no more machines than that, the choice would be the same as every machine.
+    if (count > kRowsCharted)
+        AddChartChoice(menu, model, "ChartFirstRows",
+                       QStringLiteral("The first %1 rows").arg(kRowsCharted), std::nullopt,
+                       [&model] { return MachinesFrom(model, 0, kRowsCharted); });
+    AddChartChoice(menu, model, "ChartEvery",
+                   QStringLiteral("Every machine (%1)").arg(CountText(count)), std::nullopt,
+                   [&model] { return MachinesFrom(model, 0, kMostCharted); });
+    AddChartChoice(menu, model, "ChartNone", QStringLiteral("None"), std::nullopt,
+                   [] { return std::vector<std::size_t>{}; });
+}
+
+// The chart button's text, which says how much of the table the charts show.
+QString ChartButtonText(const TMachineModel& model)
+{
+    const TMachineTable* table = model.Table();
+    if (!table || table->Grouping.Machines.empty()) return QStringLiteral("Charted machines");
+    return QStringLiteral("Charted machines: %1 of %2")
+        .arg(model.ChartedMachines().size())
+        .arg(table->Grouping.Machines.size());
 }
 
 // Shows the first chart of `grid` still hidden; false where none is.
@@ -148,13 +339,22 @@
     measure->setToolTip(QStringLiteral(
         "Runs the tests several times in a process of their own, saves every run to this PC's "
         "logs and shows it here as soon as it is finished."));
+    // One menu for the button and for a right click on the table, filled each time it opens.
+    auto* chartMenu = new QMenu(this);
+    chartMenu->setObjectName("ChartMenu");
+    auto* charted = new QPushButton(ChartButtonText(model_));
+    charted->setObjectName("ChartedMachines");
+    charted->setToolTip(QStringLiteral(
+        "Chooses the machines in the ratio charts, several at once; the check boxes in the "
+        "table add or remove single ones. A right click on the table opens the same menu."));
+    charted->setMenu(chartMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(measure);
     buttons->addWidget(open_);
     buttons->addWidget(new QLabel(QStringLiteral("Machines by:")));
     buttons->addWidget(groupBy_);
     buttons->addWidget(quietOnly_);
-    for (QPushButton* b : {useReference_, csv, png}) buttons->addWidget(b);
+    for (QPushButton* b : {useReference_, charted, csv, png}) buttons->addWidget(b);
     buttons->addStretch(1);
 
     status_ = new QLabel;
@@ -237,6 +437,17 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCompareWindow::RebuildRuns);
     connect(&model_, &TMachineModel::Changed, this, &TCompareWindow::RebuildCharts);
+    connect(&model_, &TMachineModel::Changed, this,
+            [this, charted] { charted->setText(ChartButtonText(model_)); });
+    // The menu is about the current row, whose runs the other page shows, however it was opened.
+    connect(chartMenu, &QMenu::aboutToShow, this,
+            [this, chartMenu] { FillChartMenu(chartMenu, model_, table_->currentIndex()); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as the table is a scroll area.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, chartMenu](const QPoint& position) {
+                chartMenu->popup(table_->viewport()->mapToGlobal(position));
+            });
     // Sets up the empty state: a blank placeholder in the chart grid and no runs title.
     RebuildCharts();
     RebuildRuns();
@@ -600,7 +811,9 @@
         table ? model_.ChartedMachines() : std::vector<std::size_t>{};
     if (machines.empty()) {
         chartGrid_->addWidget(new QLabel(
-            table ? QStringLiteral("Tick machines in the table to chart them.") : QString()));
+            table ? QStringLiteral("Tick machines in the table to chart them. The Charted machines "
+                                   "button ticks several at once.")
+                  : QString()));
         return;
     }
     // One slot per score; scores without runs keep a null slot.
